The command lists that all_lcd and send_lcd work from come only from the program's own data. Someone who wants other commands or send templates for a mode has to change installed files, which an update may replace. Let users keep lists in a Command folder beside settings.ini, under the usual file names. A read list there with a send list of equally many records should replace the program's pair for that mode and size. Otherwise the program's lists apply. Rows made from other commands must not be keyed with the user's templates. A folder set with cmd_list_folder_set excludes the user's lists.

Both entry points that take a mode start from cmd_list_folder(). all_lcd asks it for the folder and builds the two file names with cmd_list_name, and read_mode_lists does the same for send_lcd. cmd_list_folder answers with the folder set by cmd_list_folder_set, or else with Command under generated_data_folder(). That second place is installed data, so a user who needs a different list has nowhere to put it except over the program's own file. cmd_list_folder_set is a call for code, not something a user can reach.

The natural place for a user's files is the folder that holds settings.ini, which config_folder() already gives. I look for the user's lists in Command under it, with the same names that cmd_list_name produces, so a user can copy an installed list there and change it. No new naming rule is needed, and the size letter in the name still keeps the lists of the model sizes apart.

The simplest approach would be to let cmd_list_folder itself return the user's folder. I decide against it for two reasons. A user who wants to change one mode would then have to copy the lists of every mode, and a later update of the untouched ones would be lost. Also, print_support.cpp takes cmd_list_folder().parent_path() to find the baseline of the changes-only print, so moving that folder would make the baseline disappear. cmd_list_folder therefore keeps its answer and gets a comment that says why, and the user's folder is a separate lookup in user_list_folder.

The lists have to be chosen as a pair. Record i of the send list is the template for record i of the read list, so mixing a user's read list with the installed send list would key values with templates that belong to other commands. user_mode_lists reads both files from the user's folder and accepts them only when the read list has records and the send list has the same number. This also catches the likely slip of inserting a command in one file and forgetting the other.

For example, suppose the user's folder holds a read list of 3 records and a send list of 3 records for the current mode and size. Today all_lcd never opens them and renders the rows of the installed read list. With the new code, user_mode_lists returns the pair and all_lcd renders the user's 3 records through all_lcd_records. If the send list has only 2 records, 3 differs from 2, user_mode_lists returns std::nullopt, and all_lcd goes on to the installed files as it does now.

A missing or damaged file needs no check of its own. cmd_list_read is documented to return no records in both cases, and a damaged list counts as missing. An empty read list is refused directly, and an empty send list fails the comparison of sizes. The consequence is that a user's list without any records does not blank a mode; it falls back to the program's list. I think that is the safer reading, because an empty file is more likely an accident than an intention.

Sending needs more care than rendering. send_lcd does not know where the rows of lcd_all came from, and row_files.cpp also ends in send_lcd(mode), probably after it has loaded rows from a saved file. Such rows may have been made from the program's lists before the user had any. If send_lcd always took the user's pair, row k could be keyed with a template for a different command, which would write a wrong setting instead of merely showing a wrong line.

So send_lcd uses the user's pair only when rows_made_from confirms the rows. It walks the read records, skips those without an end within the command columns because they make no row, and compares the blank-padded keys with the command columns of each row. The first row that starts with a blank ends the comparison with success, since the sending walk ends there too. When the records run out first, the next row must be blank. Otherwise the rows go on past the user's list and came from somewhere else.

As an example, take a user's read list whose first two commands are A and B, and rows loaded from a file whose first two commands are A and C. Today send_lcd keys them with the installed templates. With the new code, A matches, C differs from B, rows_made_from returns false, and the installed pair is read and used exactly as now. If the rows hold A and B and then a blank row, the user's templates are used.

A folder set with cmd_list_folder_set has to exclude the user's lists. The tests point it at fixtures and make_command_lists sets it to its target folder, and neither should depend on what lies in somebody's configuration. user_list_folder therefore returns an empty path while an override is set, and also when config_folder() gives none. In the ordinary case without user lists, the extra cost is two attempts to open a file per mode. all_lcd still reads the installed send list on the second thread; only the user's pair is read completely before rendering, because both sizes must be known first.

One thing still has to be checked outside these functions. The baseline of the changes-only print holds display texts of the rows of the program's lists. A user's read list with other commands probably no longer lines up with that text, so the print should be tried with such a list. With templates changed and the read commands left alone, the rows stay in step.

Tests should point the configuration home at a temporary folder and leave the override unset. They should pin that a matching pair is rendered, that a pair of unequal length or a lone read list gives the same rows as no user lists, and that an override hides the user's pair. For sending, the important case is rows rendered from the installed lists before a user's pair with different commands appears: send_lcd must then behave as it does without that pair.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "datastore/key_layout.h"
@@ -46,6 +47,15 @@
 std::filesystem::path& folder_override() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The folder of the user's own lists, Command/ beside settings.ini. Empty
+// when there is no configuration folder, and while a folder is set with
+// cmd_list_folder_set: its lists are then the only ones.
+std::filesystem::path user_list_folder() {
+    if (!folder_override().empty()) return {};
+    const std::filesystem::path config = config_folder();
+    return config.empty() ? std::filesystem::path{} : config / "Command";
 }
 
 // The value of each hexadecimal digit, -1 for any other byte.
@@ -180,18 +190,45 @@
     }
 }
 
-// Both lists of a mode for the current model size.
+// Both lists of a mode for one model size.
 struct ModeLists {
     std::vector<CMD_RECORD> reads, sends;
 };
 
-ModeLists read_mode_lists(std::uint32_t mode) {
-    const std::filesystem::path folder = cmd_list_folder();
-    const char size = cmd_size_letter();
+ModeLists read_mode_lists(const std::filesystem::path& folder, std::uint32_t mode, char size) {
     ModeLists lists;
     lists.reads = cmd_list_read(folder / cmd_list_name(false, mode, size));
     lists.sends = cmd_list_read(folder / cmd_list_name(true, mode, size));
     return lists;
+}
+
+// The user's own lists of a mode, taken only as a pair: send record i is the
+// template of read record i, so both must be there with as many records.
+std::optional<ModeLists> user_mode_lists(std::uint32_t mode, char size) {
+    const std::filesystem::path folder = user_list_folder();
+    if (folder.empty()) return std::nullopt;
+    ModeLists lists = read_mode_lists(folder, mode, size);
+    if (lists.reads.empty() || lists.reads.size() != lists.sends.size()) return std::nullopt;
+    return lists;
+}
+
+// Whether the rows of lcd_all, up to the first empty one, hold the commands
+// of a read list in its order.
+bool rows_made_from(std::span<const CMD_RECORD> reads) {
+    std::size_t row = 0;
+    for (const CMD_RECORD& read : reads) {
+        if (row == lcd_all_rows) return true;
+        const std::size_t n = keys_len(read, usr_row::command_len);
+        if (n == usr_row::command_len) continue;  // made no row
+        const char* keyed = row_at(row, usr_row::command);
+        if (keyed[0] == ' ') return true;  // sending ends here
+        char command[usr_row::command_len];
+        std::memset(command, ' ', sizeof command);
+        std::memcpy(command, read.data(), n);
+        if (std::memcmp(keyed, command, sizeof command) != 0) return false;
+        ++row;
+    }
+    return row == lcd_all_rows || lcd_all[row][0] == ' ';
 }
 
 }  // namespace
@@ -240,6 +277,8 @@
     return std::string(send ? "_send_" : "_read_") + id + '_' + size_letter + ".txt";
 }
 
+// Never the folder of the user's own lists: the baseline of the changes-only
+// print is found beside this one.
 std::filesystem::path cmd_list_folder() {
     if (!folder_override().empty()) return folder_override();
     const std::filesystem::path data = generated_data_folder();
@@ -417,8 +456,12 @@
 
 int all_lcd(std::uint32_t mode) {
     if (!cmd_mode_valid(mode)) return 3;
+    const char size = cmd_size_letter();
+    if (const std::optional<ModeLists> own = user_mode_lists(mode, size)) {
+        all_lcd_records(own->reads, own->sends);
+        return 0;
+    }
     const std::filesystem::path folder = cmd_list_folder();
-    const char size = cmd_size_letter();
     // The send list is read on a second thread while the rows are keyed: it
     // is only copied into them.
     const std::filesystem::path send_file = folder / cmd_list_name(true, mode, size);
@@ -475,6 +518,11 @@
 
 int send_lcd(std::uint32_t mode) {
     if (!cmd_mode_valid(mode)) return 2;
-    const ModeLists lists = read_mode_lists(mode);
+    const char size = cmd_size_letter();
+    // Rows made from other commands, as a file may hold them, are not keyed
+    // with the user's templates.
+    const std::optional<ModeLists> own = user_mode_lists(mode, size);
+    if (own && rows_made_from(own->reads)) return send_lcd_records(own->reads, own->sends);
+    const ModeLists lists = read_mode_lists(cmd_list_folder(), mode, size);
     return send_lcd_records(lists.reads, lists.sends);
 }
